The tests for RecentTransactions never ask for the list of the last finished instances. If that list came back out of order once old entries give way, or with the wrong class or outcome, no check would point at it.

The tests should pin what last() returns:
- instances in the order in which they ended, with their class, outcome, process and trace
- a bounded number, with the oldest giving way first
- entries that stay after the five-minute counts have run out
- long class names cut, but still with the key of the full name

The engine itself stays as it is.

RecentTransactions has a public last() that promises the last finished instances in the order in which they have ended. The fixture can produce finished instances easily through finish, and it can read the counts through together, but it has no way to look at that list. The tests around it ask for histories, for the slowest instances and for traces. A fault in the list alone would therefore pass unnoticed.

The order is the part most likely to break. The class keeps a vector and an index, next_, for where the next instance goes once the vector is full. So last() probably has to turn the stored sequence before it returns it. A mistake there shows only after the vector has filled and wrapped, and a test with three or four instances cannot reach that state. I want one small test for the contents and one large test for the wrapping.

For the small test I choose instances whose order by end differs from every other likely order. The first ends at BEGIN after 5 ms, the second ends one second later after 4 seconds, and the third ends another second later after 3 ms. The second one began three seconds before BEGIN, so sorting by start would put it first. Sorting by duration, ascending or descending, gives a wrong order as well. Only the ends give BEGIN, BEGIN + SECOND and BEGIN + 2 * SECOND.

The same three instances also carry what a row of the list needs. Two belong to the class order and one to search, the outcomes are good, failed and aborted, and each has its own trace byte. I check the class names, the application, outcome, hasFailed, the trace id and the process number. If two entries were mixed up, or a field were filled from the wrong place, one of these comparisons would fail. Before the first instance finishes the list must be empty, and this costs one line.

For the large test, each instance lasts as many nanoseconds as its number, so a duration identifies its instance. I compare the whole list at four points: after MOST_LAST instances, after one more, after ten more than MOST_LAST, and after a whole further round. With MOST_LAST at 16384, the third point is 16394 finished instances, and the expected durations run from 11 to 16394. A list returned in storage order would begin with 16385 instead, and the comparison would fail at its first element.

The first of these points matters as much as the later ones. When exactly MOST_LAST instances have finished, nothing may have been dropped, so the expected list runs from 1 to 16384. An off-by-one error in the capacity would show here or one instance later, when 1 must be gone and 2 must be first. The further round checks that the index wraps more than once and does not stay at the end of the vector.

I move the clock by one millisecond after each instance in that test. Without this all instances would end at the same moment, and the order in which they ended would be open to interpretation. The instances are then consumed in the same order in which they end, so the test does not depend on whether the implementation relies on arrival or on the end times. The total is about 33 seconds of the test's own clock, and nothing really waits.

Comparing whole vectors needs the durations extracted, and I need this in more than one test, so it goes into the fixture as lastDurations beside together. The alternative is a loop with one expectation per element. That would produce thousands of failure messages for a single fault, while one vector comparison with the instance count as its message says enough. std::iota writes the expected sequence, which is why numeric is needed, and I include vector directly since the helper names it in its return type.

The existing scenarios already set up some states that are worth a check on the list. In the test of the two-second slots, the clock ends up so far ahead that together(300) is 0 and the common history is empty. The list is bounded by a number of entries and not by an age, so all five instances must still be in it. I check only the size there, because some of those instances end at the same moment and their order is not what that test is about.

In the test of the slow instance and its trace, MOST_LAST + 1 quick instances follow the interesting ones. Today the lines after that loop first ask slowest, which still returns the 5-second instance. That result is useful only if the instance has really left the last ones; otherwise slowest might simply find it there. So I assert that the list holds exactly MOST_LAST entries and that its longest duration is 1000 ns. This makes the premise of the test explicit.

The long name is the remaining case. It has 3619 bytes, and only slowest is asked about it at the end, after many more names have been finished. Directly after its own instance the list has one entry, so I can check that entry without searching. Its key must equal keyOf of the full name, while its name must equal the result of shortened with ShownClass::LONGEST, which is 512 bytes. A key computed from the cut name would break links from the list to the class, and it would fail here.

I leave every existing expectation in place, and I change no duration, clock step or number of instances in the existing scenarios. The new expectations follow from the declared contract of last() and from the values the fixture puts into its events. I have not confirmed them against the implementation of last(), so the wrapping test in particular still has to be run before I rely on it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "arm/TArmMessage.h"
 #include "base/Time.h"
@@ -89,6 +91,13 @@
   DurationCounts together(uint64_t seconds) {
     return recent_.since(now_ - seconds * SECOND).at(std::nullopt);
   }
+  // The durations of the last ones, in the order in which last() gives them.  Where every instance
+  // has a duration of its own, this tells which ones are kept as well as their order.
+  std::vector<uint64_t> lastDurations() {
+    std::vector<uint64_t> durations;
+    for (const Finished& finished : recent_.last()) durations.push_back(finished.duration);
+    return durations;
+  }
   static TraceId traceId(uint8_t trace) {
     TraceId id = {};
     id[0] = trace;
@@ -213,6 +222,8 @@
   now_ += 300 * SECOND;
   EXPECT_EQ(0U, together(300).total);
   EXPECT_TRUE(recent_.history(std::nullopt)->empty());
+  // The last ones are bounded by their number, not by their age, so all five are still listed.
+  EXPECT_EQ(5U, recent_.last().size());
   // A key that was never seen gives no history at all, not an empty one.
   EXPECT_FALSE(recent_.history(keyOf("shop", "unheard of")));
 }
@@ -258,6 +269,55 @@
   event.subject.handle = 0;
   recent_.consume(event, {});
   EXPECT_EQ(1U, together(300).total) << "a completion of a class changes nothing";
+}
+
+TEST_F(Recent, LastOnesAreInTheOrderInWhichTheyEnded) {
+  EXPECT_TRUE(recent_.last().empty());
+  // The second instance takes the longest and began before the first, so neither the starts nor the
+  // durations give the order of the ends.
+  finish(order_, 5 * MS, 3);
+  now_ += SECOND;
+  finish(classNamed("shop", "search"), 4 * SECOND, 4, Outcome::failed);
+  now_ += SECOND;
+  finish(order_, 3 * MS, 5, Outcome::aborted);
+  const auto last = recent_.last();
+  ASSERT_EQ(3U, last.size());
+  EXPECT_EQ(BEGIN, last[0].end());
+  EXPECT_EQ(BEGIN + SECOND, last[1].end());
+  EXPECT_EQ(BEGIN + 2 * SECOND, last[2].end());
+  EXPECT_EQ("order", last[0].of->name);
+  EXPECT_EQ("search", last[1].of->name);
+  EXPECT_EQ("order", last[2].of->name);
+  EXPECT_EQ(Outcome::good, last[0].outcome);
+  EXPECT_EQ(Outcome::failed, last[1].outcome);
+  EXPECT_EQ(Outcome::aborted, last[2].outcome);
+  EXPECT_FALSE(last[0].hasFailed());
+  EXPECT_TRUE(last[1].hasFailed());
+  EXPECT_TRUE(last[2].hasFailed());
+  // What stopOf gives to every event, and the trace byte that each instance has of its own.
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ("shop", last[i].of->application);
+    EXPECT_EQ(7, last[i].process);
+    EXPECT_FALSE(last[i].abandoned);
+    EXPECT_EQ(traceId(static_cast<uint8_t>(3 + i)), last[i].context.trace_id);
+  }
+}
+
+TEST_F(Recent, OldestOfTheLastOnesGiveWayAndTheOrderStays) {
+  constexpr uint64_t MOST = RecentTransactions::MOST_LAST;
+  std::vector<uint64_t> expected(MOST);
+  uint64_t finished = 0;
+  // Each instance lasts as many nanoseconds as its number and ends a millisecond after the one
+  // before.  The list is compared when it is just full, when the first ones have given way, and
+  // after a whole further round.
+  for (const uint64_t number : {MOST, MOST + 1, MOST + 10, 2 * MOST + 10}) {
+    while (finished < number) {
+      finish(order_, ++finished);
+      now_ += MS;
+    }
+    std::iota(expected.begin(), expected.end(), number - MOST + 1);
+    EXPECT_EQ(expected, lastDurations()) << "after " << number << " instances";
+  }
 }
 
 // Durations 1 to 50 ms alternate between the classes: the even ones go to search and the odd ones
@@ -294,6 +354,9 @@
   // One more quick instance than MOST_LAST keeps pushes the last ones out, but the 5-second
   // instance is still the slowest.
   for (std::size_t i = 0; i < RecentTransactions::MOST_LAST + 1; ++i) finish(order_, 1000, 1);
+  const auto last = lastDurations();
+  ASSERT_EQ(RecentTransactions::MOST_LAST, last.size());
+  EXPECT_EQ(1000U, *std::max_element(last.begin(), last.end())) << "only quick ones are left";
   const auto slow = recent_.slowest(0, std::nullopt, 1);
   ASSERT_EQ(1U, slow.size());
   EXPECT_EQ(5 * SECOND, slow[0].duration);
@@ -390,6 +453,11 @@
   // instance is still found under the key of its full name.
   const std::string longest(3619, 'x');
   finish(classNamed("shop", longest), 5 * SECOND);
+  // Among the last ones its name is cut too, but the key is that of the full name.
+  const auto last = recent_.last();
+  ASSERT_EQ(1U, last.size());
+  EXPECT_EQ(keyOf("shop", longest), last[0].of->key);
+  EXPECT_EQ(shortened(longest, armengine::ShownClass::LONGEST), last[0].of->name);
   for (int i = 0; i < 25000; ++i) finish(classNamed("shop", std::to_string(i)), 1000);
   const auto slow = recent_.slowest(0, keyOf("shop", longest), 1);
   ASSERT_EQ(1U, slow.size());
